The folder tab's root test tries the optional entries (favourites, slides, offline) alone and all together, but not two at a time. It also never tries the server's offline switch when the offline engine is off, or when the other optional entries are present. In addition, nothing checks that resetting the tab from a selected shared folder, or from the shared part of the offline folder, goes back to the plain root. Please cover these cases, so that a mistake in one combination, or a stale selection after a reset, is caught. All existing checks must stay.

The case table of the root test has one row each for favourites, slides and the offline folder, and a last row with all three. Each optional entry is therefore seen directly behind UK_SHAREFOLDER or in the full list of five. A root builder that handled the single switches and the full set correctly, but lost or misplaced an entry when exactly two switches are on, would pass the present table. The three optional entries have eight combinations, and the three pairs are the missing ones.

The offline entry depends on two inputs, the engine and the server's switch. The present rows have the switch set only in the row with version 2.2.0, the engine on and no shortcuts, which expects UK_MYFOLDER and UK_SHAREFOLDER. Two situations are missing: the switch set while the engine is off, and the switch set while favourites and slides are present. The second matters more, because it shows that switching offline use off removes the offline entry and leaves its neighbours alone.

Take shortcuts on, version 2.7.0, engine on and the switch set. No present row has that input, so nothing is asserted about it. The new row expects UK_MYFOLDER, UK_SHAREFOLDER, UK_FVRTFOLDER and UK_SLIDEFOLDER, in that order. Likewise, version 2.7.0 with the engine on and no shortcuts must give UK_MYFOLDER, UK_SHAREFOLDER, UK_SLIDEFOLDER and UK_OFFLINEFOLDER. Both lists follow from the documented rule of ShareViewController: favourites come with shortcut files, slides with servers of version 2.7, and the offline folder with the engine unless the server switched it off, always in that order. I place the new rows before the row with all five keys. The full path and name checks after the loop probably read the table which the last case leaves behind, so that row has to keep its position.

The second gap is in the checks at the end of the loop. They say that a reset leaves a selection path of a single -1, layer 0, page 0 and no current folder. That is worth little if the tab had nothing selected beforehand, and the loop probably only ever resets a tab that was just reset. A resetFileData that replaced the first layer but kept an old selection could then go unnoticed. A separate test that starts from a selected place closes this gap.

That test uses setFileInfoTable, which replaces the layers and the selection wholesale, instead of a real tap. A tap would go through folder listings from the server and bring in behaviour that has nothing to do with the reset. Two starting places are enough: selection {1}, the shared folder in the first layer, and {2, 1}, the shared part of the offline folder with a second layer open. In both places isShare answers true, and I assert this first, so that the later false answer means something. After the reset, {2, 1} must have become {-1}, the two layers must be one, and isShare must be false.

The test also has to show that the layer itself was rebuilt. I turn the offline engine off, reset once and keep the resulting keys. The table I then install contains UK_OFFLINEFOLDER, which the real root lacks with the engine off. If the installed layer survived, the key comparison would fail. Comparing with the first reset also avoids assuming which other optional entries the default brand settings give.

The four checks of the unselected state are now needed in two tests, so I move them into a fixture helper, expectNothingSelected, with their values unchanged. The check of the table size stays an ASSERT in each test body, because indexing layer 0 afterwards is only safe if the test really stops there, and an ASSERT inside a helper would only leave the helper.

One limit remains: setFileInfoTable probably does not set a current folder by itself, so the new test mainly proves that the layers and the selection are dropped. Calling changeCurrentDirInfo would go further, but it may trigger hooks that expect a built screen, so I leave it out. The new test stands before the one for the right-hand buttons, which asks for the view, and the file's opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The folder tab's virtual root: which of its five entries the brand's and the server's switches
 // give, in the fixed order whatever the sort type, with only the offline folder marked offline;
-// whether a selection lies in the shared tree; and where the browser's right-hand buttons start
+// whether a selection lies in the shared tree; that a reset from a selected place goes back to the
+// plain root; and where the browser's right-hand buttons start
 // beside the search button.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         return FinderViewController::makeRootFolderEntry(uk, uk, uk);
     }
 
+    // A reset leaves layer 0 with nothing selected, which the path shows as a single -1, and
+    // therefore no current folder.
+    void expectNothingSelected() const {
+        EXPECT_EQ(tab->selectPath(), (std::vector<std::int64_t>{-1}));
+        EXPECT_EQ(tab->currentLayer(), 0);
+        EXPECT_EQ(tab->currPage(), 0);
+        EXPECT_FALSE(tab->currentDirInfo());
+    }
+
     std::shared_ptr<ShareViewController> tab;
 };
 
@@ -68,6 +78,13 @@
         {true, "2.2.0", false, false, {"UK_MYFOLDER", "UK_SHAREFOLDER", "UK_FVRTFOLDER"}},
         {false, "2.7.0", false, false, {"UK_MYFOLDER", "UK_SHAREFOLDER", "UK_SLIDEFOLDER"}},
         {false, "2.2.0", true, false, {"UK_MYFOLDER", "UK_SHAREFOLDER", "UK_OFFLINEFOLDER"}},
+        // The server's switch without the engine changes nothing.
+        {false, "2.2.0", false, true, {"UK_MYFOLDER", "UK_SHAREFOLDER"}},
+        // Two optional entries at a time, then all three with the offline one switched off.
+        {true, "2.7.0", false, false, {"UK_MYFOLDER", "UK_SHAREFOLDER", "UK_FVRTFOLDER", "UK_SLIDEFOLDER"}},
+        {true, "2.2.0", true, false, {"UK_MYFOLDER", "UK_SHAREFOLDER", "UK_FVRTFOLDER", "UK_OFFLINEFOLDER"}},
+        {false, "2.7.0", true, false, {"UK_MYFOLDER", "UK_SHAREFOLDER", "UK_SLIDEFOLDER", "UK_OFFLINEFOLDER"}},
+        {true, "2.7.0", true, true, {"UK_MYFOLDER", "UK_SHAREFOLDER", "UK_FVRTFOLDER", "UK_SLIDEFOLDER"}},
         {true, "2.7.0", true, false,
          {"UK_MYFOLDER", "UK_SHAREFOLDER", "UK_FVRTFOLDER", "UK_SLIDEFOLDER", "UK_OFFLINEFOLDER"}},
     };
@@ -96,12 +113,7 @@
                 EXPECT_EQ(e->isOffLineMode(), e->uk() == std::optional<std::string>("UK_OFFLINEFOLDER"));
                 EXPECT_TRUE(e->isFolder());
             }
-            // A reset leaves layer 0 with nothing selected, which the path shows as a single -1,
-            // and therefore no current folder.
-            EXPECT_EQ(tab->selectPath(), (std::vector<std::int64_t>{-1}));
-            EXPECT_EQ(tab->currentLayer(), 0);
-            EXPECT_EQ(tab->currPage(), 0);
-            EXPECT_FALSE(tab->currentDirInfo());
+            expectNothingSelected();
         }
     }
     // The full paths and names of the five.
@@ -150,6 +162,33 @@
     }
 }
 
+TEST_F(ShareTabTest, AResetFromASelectedSharedPlaceGoesBackToThePlainRoot) {
+    // Without the engine the real root has no offline folder, so the first layer set below differs
+    // from it and cannot pass for a rebuilt one.
+    config_->setEnableNewOfflineFunction(false);
+    tab->resetFileData();
+    ASSERT_EQ(tab->fileInfoTable().size(), 1u);
+    const std::vector<std::string> rootKeys = keys(tab->fileInfoTable()[0]);
+
+    const FinderViewController::Layer root{entry("UK_MYFOLDER"), entry("UK_SHAREFOLDER"), entry("UK_OFFLINEFOLDER")};
+    const FinderViewController::Layer offline{entry("UK_MYFOLDER"), entry("UK_SHAREFOLDER")};
+    struct Place {
+        std::vector<FinderViewController::Layer> table;
+        std::vector<std::int64_t> selection;
+    };
+    const Place places[] = {{{root}, {1}}, {{root, offline}, {2, 1}}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::PrintToString(p.selection));
+        tab->setFileInfoTable(p.table, p.selection);
+        ASSERT_TRUE(tab->isShare());
+        tab->resetFileData();
+        ASSERT_EQ(tab->fileInfoTable().size(), 1u);
+        EXPECT_EQ(keys(tab->fileInfoTable()[0]), rootKeys);
+        expectNothingSelected();
+        EXPECT_FALSE(tab->isShare());
+    }
+}
+
 TEST_F(ShareTabTest, TheRightHandButtonsStartBesideTheSearchButton) {
     manager_->setCurrentFinderViewStyle(std::make_shared<FinderViewStyle>(FinderViewStyle::kBesideLeftColumn));
     // Before the screen is built there is no search button.
